The replace journal tests cannot tell the files of a set apart. `.idx` and `.ipx` hold identical bytes, as do `.kif` and `.kpf`, so a temporary that lands on the wrong final name would go unnoticed. Only one crash point, after two renames, is tried. Replacing a plain set and giving up a rebuild have no test here.

Make the set check prove that each final file holds its own content, and cover a crash after any number of renames, a plain replace and an abandoned rebuild. Successful, finished and abandoned replaces should leave no temporaries behind.

The journal exists to keep a database set wholly old or wholly new, and the fixture is what lets a test see which of the two is on disk. Today `SetUp` gives each file two bytes: a generation letter and one letter of its extension. Old files take the first letter of the extension, and temporaries take the last letter of their final name.

That second byte does not identify a file. The old `games.idx` and the old `games.ipx` both hold 'o','i', and the old `games.kif` and `games.kpf` both hold 'o','k'. In the new generation `.idx` and `.ipx` both hold 'n','x', while `.kif` and `.kpf` both hold 'n','f'.

`ExpectSet` is weaker still, because it checks only that the size is 2 and that byte 0 is the generation. Suppose `games.ip$` were renamed to `games.idx` and `games.id$` to `games.ipx`. Under the present lines both final files hold 'n','x', so `ExpectSet('n')` passes even though the index and the detailed index have changed places. Comparing the second byte as well would not help, because it is the same in both files.

I therefore want the content itself to be distinct for each file. The simplest rule is the generation followed by the whole extension of the final name, so the new `games.idx` holds "n.idx" and the new `games.ipx` holds "n.ipx". With the same crosswise rename, `ExpectSet('n')` reads "n.ipx" from `games.idx`, expects "n.idx" and fails. A counter in rename order would also separate the files, but a failure message would then show a number that has to be looked up, whereas the extension explains itself.

A small static function, `Content`, builds those bytes, so the writer and the checker share one rule. `ExpectFile` compares a whole file with `Content`, and `ExpectSet` calls it for each final name. The earlier `ASSERT_EQ` on the size protected the read of index 0. A whole comparison needs no such guard: a missing or short file simply differs from the five expected bytes, and the size is still checked as part of the comparison. `ExpectSet` also no longer stops at the first short file, so one run can report each wrong file.

I keep the literal names `games.idx`, `games.kif`, `games.ipx` and `games.kpf` for the old files instead of taking them from `RebuiltFiles`. They are an independent statement of what the set is called, and deriving both sides from the function under test would lose that. For the same reason the first test keeps a spelled-out byte list for `games.kpf`, now 'n', '.', 'k', 'p', 'f', which does not pass through `Content`.

The second gap is the crash point. `InterruptedReplaceIsFinishedOnOpen` writes the journal, performs the first two renames by hand and then completes. The header promises more: once the journal is written, a crash part-way is finished on the next open. For the four pairs of a plus set there are five states that a crash can leave behind, with 0, 1, 2, 3 or 4 renames done.

The two ends are the interesting ones. With 0 renames done, every final file is still old and completion has to do all the work. With 4 done, no temporary remains and only the journal is left to remove. The second state is a crash just before the journal is dropped, and an implementation that treats a missing temporary as an error would get it wrong. The present case already shows that a missing temporary is accepted for pairs that are done, and `kNone` is documented as meaning that there is no journal, so `kCompleted` is the right expectation when the journal is present.

I turn that test into a loop over the number of finished renames. Five separate tests would repeat the journal text five times, and a parameterised fixture seems heavy for one case. A loop needs a fresh start in each round, so the writing part of `SetUp` becomes `WriteSet`, which `SetUp` calls and the loop calls again. `WriteAll` truncates, so rewriting the final files of the previous round is safe. `SCOPED_TRACE(renamed)` names the round in a failure, and the journal text stays literal because it pins the stored format.

Leftover temporaries are checked only in places today: the interrupted case looks at `games.kp$` alone and `FailedFirstRenameKeepsTheOldSet` looks at `games.ki$` alone. A removal that missed `games.ip$` would pass both. `ExpectNoTemporaries` walks all four pairs and replaces those two single checks, each of which it includes, and the successful replace gets the same check. In the failed-first-rename case `games.id$` is already gone because the test removes it, so the check holds for that name too.

The plain kind deserves its own case. The header gives the order as `.idx` and `.kif`, then `.ipx` and `.kpf`, and a plain set consists of the first two. The fixture always writes all four files, which is useful here: after a plain replace, `games.idx` and `games.kif` must be new while `games.ipx` and `games.kpf` must still be old. I assert the pair count of 2 first, so that a wrong list fails clearly. I do not check the unused `.ip$` and `.kp$` temporaries, because nothing in the contract says what a plain replace does with temporaries it was not given.

`RemoveTemporaries` is public and has a plain promise: it removes the temporaries of a rebuild that is given up. The new case calls it, expects no temporaries and the old set, and then expects `kNone` from `CompletePendingReplace`, since no journal was ever written. This is the neighbour of the existing case for a crash before the journal, so it belongs right after it.

The case for a later failed rename says that the third pair fails after two renames, yet it checks only the message and the journal at that moment. I add that `games.idx` and `games.kif` are already new and that `games.ip$` still exists, because completion depends on that temporary. I leave the state of `games.kpf` at that point alone: whether the function stops at the first failure probably follows from its design, but the documented contract does not state it.

Everything stays within the documented interface, so no production code has to change and the names of the existing tests remain. The comment at the top of the file describes the old two-byte scheme, so it has to describe the new content. The comments in `SetUp` about the second byte go away with the bytes they explain.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing a database set through the games.jn$ journal. Each test starts with old final
- * files whose first byte is 'o' and complete temporaries whose first byte is 'n', so ExpectSet
- * tells which generation every final file holds. ReplaceThroughJournal writes the journal of
+ * files and complete temporaries. Each holds its generation, 'o' or 'n', and the extension of its
+ * final name, so ExpectSet tells which generation every final file holds and that the content
+ * belongs under that name. ReplaceThroughJournal writes the journal of
  * tab-separated temporary and final names, renames each pair and removes the journal.
  * CompletePendingReplace, run on open, finishes a journal left behind, reports kNone without one,
  * and reports kFailed while it cannot finish.
@@ -27,14 +28,19 @@
   // An old set and complete temporaries of a new one.
   void SetUp() override {
     DatabaseFolder::SetUp();
-    // The second byte is the extension's first letter; games.kpf holds 'o','k'.
-    for (const char* ext : {"idx", "kif", "ipx", "kpf"}) {
-      WriteAll(File(std::string("games.") + ext), Bytes{'o', static_cast<std::uint8_t>(ext[0])});
+    WriteSet();
+  }
+  // The generation and the extension of the final name: the new games.kpf holds "n.kpf".
+  static Bytes Content(char generation, const std::filesystem::path& name) {
+    const std::string text = generation + name.extension().string();
+    return Bytes(text.begin(), text.end());
+  }
+  void WriteSet() {
+    for (const char* name : {"games.idx", "games.kif", "games.ipx", "games.kpf"}) {
+      WriteAll(File(name), Content('o', name));
     }
     for (const ReplacedFile& f : RebuiltFiles(Idx(), DatabaseKind::kPlus)) {
-      // A temporary holds 'n' and the last letter of its final name, so games.kp$ holds 'n','f' as
-      // the first test checks.
-      WriteAll(f.temporary, Bytes{'n', static_cast<std::uint8_t>(f.final.back())});
+      WriteAll(f.temporary, Content('n', f.final));
     }
   }
   void WriteJournal(const std::string& text) {
@@ -43,9 +49,15 @@
   }
   void ExpectSet(char generation) {
     for (const ReplacedFile& f : RebuiltFiles(Idx(), DatabaseKind::kPlus)) {
-      // ASSERT leaves this call before [0] is read from a file shorter than two bytes.
-      ASSERT_EQ(ReadAll(f.final).size(), 2u) << f.final;
-      EXPECT_EQ(ReadAll(f.final)[0], generation) << f.final;
+      ExpectFile(f.final, generation);
+    }
+  }
+  void ExpectFile(const std::filesystem::path& file, char generation) {
+    EXPECT_EQ(ReadAll(file), Content(generation, file)) << file;
+  }
+  void ExpectNoTemporaries() {
+    for (const ReplacedFile& f : RebuiltFiles(Idx(), DatabaseKind::kPlus)) {
+      EXPECT_FALSE(std::filesystem::exists(f.temporary)) << f.temporary;
     }
   }
   RecordedMessages messages_;
@@ -54,29 +66,54 @@
 TEST_F(ReplaceJournalTest, ReplaceRenamesEveryTemporaryAndDropsTheJournal) {
   ASSERT_TRUE(ReplaceThroughJournal(Idx(), RebuiltFiles(Idx(), DatabaseKind::kPlus), messages_));
   ExpectSet('n');
-  EXPECT_EQ(ReadAll(File("games.kpf")), (Bytes{'n', 'f'}));
+  EXPECT_EQ(ReadAll(File("games.kpf")), (Bytes{'n', '.', 'k', 'p', 'f'}));
+  ExpectNoTemporaries();
   EXPECT_FALSE(std::filesystem::exists(File("games.jn$")));
   EXPECT_EQ(CompletePendingReplace(Idx()), PendingReplace::kNone);
 }
 
 TEST_F(ReplaceJournalTest, InterruptedReplaceIsFinishedOnOpen) {
-  // A crash after the journal and the first two renames.
-  WriteJournal(
-      "games.id$\tgames.idx\ngames.ki$\tgames.kif\ngames.ip$\tgames.ipx\n"
-      "games.kp$\tgames.kpf\n");
-  std::filesystem::rename(File("games.id$"), File("games.idx"));
-  std::filesystem::rename(File("games.ki$"), File("games.kif"));
-  // The .idx and .kif pairs are already renamed, so completion has to rename only the .ip$ and
-  // .kp$ and then drop the journal.
-  EXPECT_EQ(CompletePendingReplace(Idx()), PendingReplace::kCompleted);
-  ExpectSet('n');
-  EXPECT_FALSE(std::filesystem::exists(File("games.jn$")));
-  EXPECT_FALSE(std::filesystem::exists(File("games.kp$")));
+  // A crash after the journal and the first `renamed` renames, from none of them to all four.
+  const std::vector<ReplacedFile> files = RebuiltFiles(Idx(), DatabaseKind::kPlus);
+  for (std::size_t renamed = 0; renamed <= files.size(); ++renamed) {
+    SCOPED_TRACE(renamed);
+    WriteSet();
+    WriteJournal(
+        "games.id$\tgames.idx\ngames.ki$\tgames.kif\ngames.ip$\tgames.ipx\n"
+        "games.kp$\tgames.kpf\n");
+    for (std::size_t i = 0; i < renamed; ++i) {
+      std::filesystem::rename(files[i].temporary, files[i].final);
+    }
+    // Completion has to rename only the pairs that are left and then drop the journal.
+    EXPECT_EQ(CompletePendingReplace(Idx()), PendingReplace::kCompleted);
+    ExpectSet('n');
+    ExpectNoTemporaries();
+    EXPECT_FALSE(std::filesystem::exists(File("games.jn$")));
+  }
 }
 
 TEST_F(ReplaceJournalTest, CrashBeforeTheJournalKeepsTheOldSet) {
   EXPECT_EQ(CompletePendingReplace(Idx()), PendingReplace::kNone);
   ExpectSet('o');
+}
+
+TEST_F(ReplaceJournalTest, GivenUpRebuildKeepsTheOldSet) {
+  RemoveTemporaries(RebuiltFiles(Idx(), DatabaseKind::kPlus));
+  ExpectNoTemporaries();
+  ExpectSet('o');
+  EXPECT_EQ(CompletePendingReplace(Idx()), PendingReplace::kNone);
+}
+
+TEST_F(ReplaceJournalTest, PlainReplaceLeavesThePlusFilesAlone) {
+  // A plain set has only the .idx and .kif pairs.
+  const std::vector<ReplacedFile> files = RebuiltFiles(Idx(), DatabaseKind::kPlain);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(ReplaceThroughJournal(Idx(), files, messages_));
+  ExpectFile(File("games.idx"), 'n');
+  ExpectFile(File("games.kif"), 'n');
+  ExpectFile(File("games.ipx"), 'o');
+  ExpectFile(File("games.kpf"), 'o');
+  EXPECT_FALSE(std::filesystem::exists(File("games.jn$")));
 }
 
 TEST_F(ReplaceJournalTest, DamagedOrForeignJournalTouchesNothing) {
@@ -105,7 +142,7 @@
   EXPECT_EQ(messages_.shown[0].text, "RenameError! No.01");
   ExpectSet('o');
   EXPECT_FALSE(std::filesystem::exists(File("games.jn$")));
-  EXPECT_FALSE(std::filesystem::exists(File("games.ki$")));
+  ExpectNoTemporaries();
 }
 
 TEST_F(ReplaceJournalTest, LaterFailedRenameLeavesTheJournalToFinish) {
@@ -119,6 +156,9 @@
   EXPECT_FALSE(ReplaceThroughJournal(Idx(), RebuiltFiles(Idx(), DatabaseKind::kPlus), messages_));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "RenameError! No.03");
+  ExpectFile(File("games.idx"), 'n');
+  ExpectFile(File("games.kif"), 'n');
+  EXPECT_TRUE(std::filesystem::exists(File("games.ip$")));
   EXPECT_TRUE(std::filesystem::exists(File("games.jn$")));
   EXPECT_EQ(CompletePendingReplace(Idx()), PendingReplace::kFailed);
   std::filesystem::remove_all(File("games.ipx"));
